waitForPixel accepts black, or any colour close to it, when no picture of the window could be read, and it reads pixels without checking that the point lies inside the picture. Such checks must fail with a message saying there was no pixel to compare, so that a pass always rests on a real pixel.

waitForPixel takes a new picture on each turn and stores the pixel in `last`, but it stores 0 when `picture.image` is null. 0 is also the value of a black pixel, so the comparison cannot tell "no picture" from "black". A second gap is in the same expression: x and y go to `picture.at` unchecked, and that helper in XWindowDriver.h passes them straight to XGetPixel. A point outside the window therefore reads memory that is not part of the picture, and whatever value comes back is compared as if it were a colour.

Take a null image and an expected colour of 0x000000. Today `last` is 0, channelDistance gives 0, which is within the limit of 8, and the wait succeeds at once without having seen the window. With `last` as an empty optional the turn does not match, so the loop tries again and finally fails. With an expected 0x0000ff the present code does fail, but it reports that the pixel is 0, which wrongly suggests a black window. For x = -5 the present code asks the image for column -5, while the new condition leaves `last` empty.

I prefer an optional to another sentinel number because the absence then stays out of the colour comparison altogether. Checking against the image's own width and height is better than asking the host for its size, since those are the limits of the data actually read. `last` has to be reset on every turn, otherwise a pixel from an earlier turn could be compared or reported after a later picture is missing. I keep retrying instead of failing on the first missing picture, because the function already exists to wait for something that arrives in its own time.

The existing message stays as it is when there is a pixel of the wrong colour, and a separate message covers the case with none. Checks on points inside the window compare the same value with the same tolerance as before. Checks that expect black are the ones to watch, because they are the ones that could pass without a picture. A dedicated test of the failure would have to sit through the whole wait, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "UIKit/KVTestDriver.h"
@@ -91,15 +92,22 @@
     }
     // Waits until the window's pixel at a screen point is `colour`: the page
     // paints on its own time, so each turn takes a new frame from the server.
+    // Without a picture, or at a point outside it, there is no pixel, and
+    // that matches no colour (black neither).
     bool waitForPixel(CGPoint p, unsigned long colour) {
         const int x = static_cast<int>(p.x * host_->scale()), y = static_cast<int>(p.y * host_->scale());
-        unsigned long last = 0;
+        std::optional<unsigned long> last;
         const bool seen = KVTestDriver::runUntil([&] {
             const auto picture = shot();
-            last = picture.image ? picture.at(x, y) : 0;
-            return channelDistance(last, colour) <= 8;
+            last.reset();
+            if (picture.image && x >= 0 && y >= 0 && x < picture.image->width && y < picture.image->height)
+                last = picture.at(x, y);
+            return last && channelDistance(*last, colour) <= 8;
         });
-        if (!seen) ADD_FAILURE() << std::hex << "pixel at " << x << "," << y << " is " << last << ", not " << colour;
+        if (!seen && last)
+            ADD_FAILURE() << std::hex << "pixel at " << x << "," << y << " is " << *last << ", not " << colour;
+        if (!seen && !last)
+            ADD_FAILURE() << "the window has no pixel at " << x << "," << y << " to compare with " << std::hex << colour;
         return seen;
     }
     std::string script(const std::string& source) {
